Make sorting and aligning of grid points agree on which points share a ruling line. Today, when x or y values lie close together in a chain, the sorted order can depend on insertion order, and aligning can give two points of one line different coordinates. Points exactly the tolerance apart sort as two lines but align as one, so they end up out of order. Each line should span at most the tolerance, take one mean coordinate, and list its points by exact position along it, even when they nearly coincide. Clearly separated lines should keep their grouping and mean coordinates.

The sort and the alignment each carry their own idea of what one ruling line is, and neither idea holds up when coordinates crowd together. The sort uses compareCoordinate, which calls two values equal when they differ by less than kPointTolerance (2.5 points). The alignment uses nearCoordinate, which accepts a difference up to and including the tolerance, and it measures from whichever point happens to come first in the run. I want one definition of a line that both operations use.

The first problem is in the comparison. Take points (100, 90), (102, 50) and (104, 10) and sort them by x. The first two count as equal in x, so y puts (102, 50) before (100, 90). The last two also count as equal, so (104, 10) goes before (102, 50). But 100 and 104 are 4 apart, so (100, 90) must precede (104, 10). Those three answers form a cycle, so no order satisfies all of them, and the result depends on the order in which the points were added.

The comment above sortPoints knows about this and picks a merge sort so that the comparisons at least stay in bounds. That avoids the worst symptom but not the cause: std::stable_sort requires a strict weak ordering just as std::sort does, and this comparison is not one. The rounding in compareCoordinate does not help either, because two values at least 2.5 apart never round to the same whole point. It only repeats what a plain comparison would say.

The second problem is in alignRuns. After it gives a run its mean, the loop moves on by one index rather than to the end of the run, so the next pass starts inside a run that is already finished. With x values 100, 102 and 103, the first pass averages 100 and 102 to 101. The second pass starts from the second point, now at 101, finds 103 within 2.5, and averages those two to 102. The result is 101, 102, 102, so two points that had just been put on one line are on different lines again. That is the opposite of what aligning is for.

The third problem is the boundary. Points (100, 50) and (102.5, 10) are exactly 2.5 apart. The sort treats them as two lines and keeps the 100 first. The alignment treats them as one line and moves both to 101.25. The list then holds two points with the same x and y values 50 and 10, in that order, although sorting by x and then y should put the 10 first.

My definition of a line is a run of points whose coordinates all lie within the tolerance of each other, so its whole spread is at most 2.5. A helper, lineEnd, finds where such a run stops by tracking its lowest and highest coordinate. The sort first orders everything by the exact coordinate across the lines, cuts the result into lines from the lowest value up, and then orders each line by the exact coordinate along it. Both comparisons are now plain less-than on floats, so for ordinary finite coordinates the contract of the standard algorithm is met.

I measure the spread rather than the distance to the first point because sorting within a line reorders it. In a line holding 100 and 102, the 102 may come first, and a following point at 103 is near 102 but not near 100. Measuring from the first point would pull 103 in. With the spread, the line still contains its lowest value, and every point of the next line is more than the tolerance above that value. So alignment after the matching sort recovers exactly the lines that the sort made, whatever order the points within each line have.

Another option is to chain points, so that a line continues as long as each value is near the previous one. That would make every close pair equal, but a series of lines 2 points apart would collapse into a single line of unlimited width. Bounding the spread is safer. The cost is that two values closer than the tolerance can fall on either side of a cut, as 102 and 103 do above, and their aligned coordinates can also remain close. Some cut is unavoidable once the spread is limited, and this one depends only on the coordinates.

Under the new rules, the three-point cycle always sorts to (102, 50), (100, 90), (104, 10). The values 100, 102, 103 align to 101, 101, 103. The boundary pair sorts with (102.5, 10) first, and both points then align to 101.25, with y ascending. Where lines are clearly separated, the groups are those the alignment already finds, and the mean is still summed in double and converted to float.

One ordering detail changes for callers. Today, two points near each other in both coordinates compare as equal and keep their insertion order. Now (100, 50) added before (101, 49) sorts after it, because 49 is less than 50. Points with the same position along the line fall back to the exact order across it, and only fully identical positions keep insertion order. RuleAnalyser sorts and aligns the bars by x and then by y, and it also sorts the stroke points by y; whether anything after that relies on the order of nearly coincident points still has to be checked, though I think it is unlikely.

The two axes differ only in which member they read, so I pass pointers to the members x and y instead of writing a comparison and an accessor lambda for each axis. The public functions keep their signatures and become single calls. The <cmath> include goes, since only compareCoordinate needs it. Empty lists skip every loop, and a line of one point takes the mean of its own value, which leaves it unchanged. Alignment also visits each line once instead of rescanning the rest of the run from every point in it.

Tests should add the three-point cycle in several insertion orders and expect the same sequence each time. They should also check that 100, 102, 103 align to 101, 101, 103, that the pair exactly 2.5 apart ends with equal x and ascending y, and that the same cases hold with x and y swapped. A case with a line whose higher coordinate comes first, followed by a close neighbouring line, would pin down why the spread is measured. A set of widely spaced lines should confirm that their groups and means are unaffected.

@@ -1,40 +1,62 @@
 #include "engine/layout/rules/RulePointList.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace veldar {
 
 namespace {
 
-// Compares two coordinates as the sort does: values less than the tolerance apart are equal,
-// others compare rounded to whole points. Returns -1, 0 or 1.
-int compareCoordinate(float a, float b)
+// The member of a grid point to work on: &GridPoint::x or &GridPoint::y.
+using Coordinate = float GridPoint::*;
+
+// Returns the end of the line starting at `begin`: the longest run of points whose
+// coordinates all lie within the tolerance of each other. Measuring the spread of the run,
+// not the distance to its first point, finds the same line however its points are ordered.
+size_t lineEnd(const std::vector<GridPoint>& points, size_t begin, Coordinate across)
 {
-    if (std::fabs(a - b) < kPointTolerance) return 0;
-    const float ra = std::floor(a + 0.5f), rb = std::floor(b + 0.5f);
-    return ra < rb ? -1 : ra > rb ? 1 : 0;
+    float low = points[begin].*across, high = low;
+    size_t end = begin + 1;
+    for (; end < points.size(); ++end) {
+        low = std::min(low, points[end].*across);
+        high = std::max(high, points[end].*across);
+        if (!nearCoordinate(low, high)) break;
+    }
+    return end;
 }
 
-// The "equal within tolerance" of these orders is not transitive, which breaks the contract
-// of std::sort (it may then run past the ends); a merge sort only ever compares neighbours
-// within bounds.
-template <class Less> void sortPoints(std::vector<GridPoint>& points, Less less)
+void sortExactly(GridPoint* first, GridPoint* last, Coordinate coordinate)
 {
-    std::stable_sort(points.begin(), points.end(), less);
+    std::stable_sort(first, last, [coordinate](const GridPoint& a, const GridPoint& b) {
+        return a.*coordinate < b.*coordinate;
+    });
 }
 
-template <class Coordinate> void alignRuns(std::vector<GridPoint>& points, Coordinate coordinate)
+// "Equal within tolerance" is not transitive, so it cannot serve as a sort order. The points
+// are sorted by their exact coordinate, cut into lines, and each line is sorted along itself.
+void sortLines(std::vector<GridPoint>& points, Coordinate across, Coordinate along)
 {
-    for (size_t c = 0; c + 1 < points.size(); ++c) {
-        const float anchor = coordinate(points[c]);
-        size_t end = c;
+    GridPoint* const data = points.data();
+    sortExactly(data, data + points.size(), across);
+    for (size_t begin = 0; begin < points.size();) {
+        const size_t end = lineEnd(points, begin, across);
+        sortExactly(data + begin, data + end, along);
+        begin = end;
+    }
+}
+
+// Gives every point of a line the line's mean coordinate. After sortLines on the same
+// coordinate these are exactly the lines of that sort.
+void alignLines(std::vector<GridPoint>& points, Coordinate across)
+{
+    for (size_t begin = 0; begin < points.size();) {
+        const size_t end = lineEnd(points, begin, across);
         double sum = 0;
-        while (end < points.size() && nearCoordinate(coordinate(points[end]), anchor))
-            sum += coordinate(points[end++]);
-        const float mean = static_cast<float>(sum / double(end - c));
-        for (size_t k = c; k < end; ++k)
-            coordinate(points[k]) = mean;
+        for (size_t k = begin; k < end; ++k)
+            sum += points[k].*across;
+        const float mean = static_cast<float>(sum / double(end - begin));
+        for (size_t k = begin; k < end; ++k)
+            points[k].*across = mean;
+        begin = end;
     }
 }
 
@@ -86,28 +108,22 @@
 
 void RulePointList::sortByX()
 {
-    sortPoints(points_, [](const GridPoint& a, const GridPoint& b) {
-        const int cx = compareCoordinate(a.x, b.x);
-        return cx != 0 ? cx < 0 : compareCoordinate(a.y, b.y) < 0;
-    });
+    sortLines(points_, &GridPoint::x, &GridPoint::y);
 }
 
 void RulePointList::sortByY()
 {
-    sortPoints(points_, [](const GridPoint& a, const GridPoint& b) {
-        const int cy = compareCoordinate(a.y, b.y);
-        return cy != 0 ? cy < 0 : compareCoordinate(a.x, b.x) < 0;
-    });
+    sortLines(points_, &GridPoint::y, &GridPoint::x);
 }
 
 void RulePointList::alignX()
 {
-    alignRuns(points_, [](GridPoint& p) -> float& { return p.x; });
+    alignLines(points_, &GridPoint::x);
 }
 
 void RulePointList::alignY()
 {
-    alignRuns(points_, [](GridPoint& p) -> float& { return p.y; });
+    alignLines(points_, &GridPoint::y);
 }
 
 } // namespace veldar
